The fixed source words "operator" and "reconnect" are spelled once where a source is written and again where it is read. If one spelling changes alone, the journal no longer reads back what it wrote. The event and echo words already live in tables, but only a comment warns that a wrong table size makes an empty event column read as Sent. Please have each fixed source word spelled once for both directions, and have the build refuse a word table whose rows do not read back as written. Every text written or read today must stay the same.

The columns of the journal are only useful if a word that is written reads back as the same value. For events and echoes the code already supports this with one table each, searched in both directions. For sources it does not: SourceText returns the literals "operator" and "reconnect" from a switch, and SourceOfText compares against the same literals typed a second time. Only "script" is shared, through ScriptWord.

The danger of the double spelling is that nothing fails loudly. Suppose somebody changes the literal in SourceText to "reconnected" and forgets SourceOfText. The comparison with "reconnect" no longer matches, and the word goes the way that the comment describes for "scripted": it falls through to the last return and is taken as a program's name. A reconnect by the panel would then appear as a program called "reconnected", with no error anywhere.

The tables have a weakness of their own, and the code admits it in a comment. EventWords is a std::array with the size 7 written by hand. If the size becomes 8 and the row is forgotten, the eighth element is value-initialized to JournalEvent::Sent with an empty word. EventOfWord compares its argument with each row, so an empty column then gives Sent instead of nullopt. Today only a careful reader of the comment prevents that.

Both problems have one cause: the agreement between writing and reading rests on human care. I want the fixed words of sources in a table like the other two, one pair of lookups for all three tables, and a check at compile time that every row of a table survives the trip in both directions.

The four public functions for events and echoes contain the same two loops, differing only in the table and the enum. A third table would need a third copy of those loops, so I turn them into two function templates, WordOf and ValueOf, over an alias WordTable for the array of pairs. The public functions keep their signatures and become one call each. WordOf still gives an empty string_view for a value without a row, and ValueOf still gives std::nullopt for a word without a row, which is exactly what the loops do now.

Making the lookups constexpr is what allows the check. GoesBothWays takes each row, asks WordOf for the row's value and ValueOf for the row's word, and returns false if either answer differs from the row. I prefer this to comparing all pairs of rows for duplicates, because it states the property that matters and runs the same lookups that the program uses. One static_assert per table then turns a violation into a build failure.

The spare row shows the check at work. With a size of 8 and seven rows, the last row is Sent with "". WordOf finds the first row for Sent and returns "sent", which is not "", so GoesBothWays is false and the file does not compile. Under the present lines the same mistake compiles, and EventOfWord("") returns Sent. Two values that share one word are refused as well, since ValueOf returns the first of them and the second row does not get its own value back.

The check has limits that I should be clear about. A spare row in EchoWords would be NotApplicable with an empty word, which repeats a row that the table has on purpose, so it passes; it is also harmless, because both rows give the same answers. A new enumerator without any row is not detected either. WordOf returns an empty word for it, as EventWord and EchoWord do today, so adding the row remains the author's duty.

For sources, the table gets rows for None, Operator, Reconnect and Script. None has the empty word, and the Script row uses ScriptWord, because SourceOfText still needs that constant for the prefix test on longer texts. Program deliberately has no row. Its text is the name of the writing program, and the word "program" is only the fallback for an empty name. With a row for it, SourceOfText("program") would return a source with an empty Program member, whereas today that word matches none of the comparisons and is read as a name like any other.

In SourceText the switch goes away. Program is handled first, with the same fallback as now. Every other kind starts from its table word, and the function returns that word unless the kind is Script and has a name or a positive process id. The test on Who has to be part of that condition: without it, an Operator source that happened to carry a Program string would gain a suffix, while today the switch returns "operator" before looking at the other members.

Two examples confirm that the texts stay the same. A Script source with Program "busctl" and ProcessId 4242 starts from "script" under both versions, passes the early return, and becomes "script busctl[4242]". An Operator source gives "operator", today from the literal and afterwards from the table. In the other direction, SourceOfText("") returns a default JournalSource today; the None row then gives a source with Who None, an empty Program and ProcessId 0, which is the same value.

SourceOfText replaces its four comparisons with one lookup, placed before the prefix test as they are. The order matters little for exact words, since the size test in the prefix condition already keeps "script" alone out of the branch that expects a space and a rest. "scripted" matches no row, has no space after the prefix, and is still taken as a program's name, so the comment about it remains true.

Giving up the switch has a cost. A compiler that warns about unhandled enumerators would point at it when a Kind is added, and a table lookup gives no such warning. I accept this because events and echoes already work that way, and because such a warning covers only the writing side: the comparisons in SourceOfText would stay incomplete in silence. A Kind outside the enumerators would now give an empty text instead of a script's text, but no legitimate caller holds one.

JournalFormat writes and parses files with these functions, and kr7ctl prints their words, so the tests should pin the texts themselves. I would compare SourceText for each kind with its literal, read each text back, and include "", "script", "scripted", "program" and "script [4242]", plus an Operator source that carries a name. The table check needs no test at run time. The comment above EventWords and the file's opening comment both have to be reworded, since they describe a hazard that the build now catches and sources that are handled entirely by hand.

@@ -1,8 +1,9 @@
 /*
  * Turns the event, echo and source of a journal entry into column words and reads such words back.
- * Events and echoes go both ways through one table each, so a new value needs a single row.
- * Sources are built and parsed by hand, and the bracketed process id that SourceText and
- * ProgramText write is taken apart again by SplitNameAndId. No state is kept between calls.
+ * Events, echoes and the fixed words of sources go both ways through one table each, so a new
+ * value needs a single row. Names and process ids in a source are built and parsed by hand, and
+ * the bracketed process id that SourceText and ProgramText write is taken apart again by
+ * SplitNameAndId. No state is kept between calls.
  */
 #include "journal/JournalEntry.h"
 
@@ -12,8 +13,37 @@
 
 namespace {
 
+// A column's words, one row to a value.
+template <typename Value, size_t Count>
+using WordTable = std::array<std::pair<Value, std::string_view>, Count>;
+
+// The word of a value; empty if no row has the value.
+template <typename Value, size_t Count>
+constexpr std::string_view WordOf(const WordTable<Value, Count> &table, Value value) {
+    for (const auto &[listed, word] : table)
+        if (listed == value) return word;
+    return {};
+}
+
+// The value of a word; nullopt if no row has the word.
+template <typename Value, size_t Count>
+constexpr std::optional<Value> ValueOf(const WordTable<Value, Count> &table,
+                                       std::string_view word) {
+    for (const auto &[value, listed] : table)
+        if (listed == word) return value;
+    return std::nullopt;
+}
+
+// True if each row's value gives the row's word and the word gives the value back.
+template <typename Value, size_t Count>
+constexpr bool GoesBothWays(const WordTable<Value, Count> &table) {
+    for (const auto &[value, word] : table)
+        if (WordOf(table, value) != word || ValueOf(table, word) != value) return false;
+    return true;
+}
+
 // The size has to match the rows: a spare one would be value-initialized to Sent with an empty
-// word, and EventOfWord would then read an empty column as Sent.
+// word, which does not go both ways, so the static_assert below refuses it.
 constexpr std::array<std::pair<JournalEvent, std::string_view>, 7> EventWords = {{
     {JournalEvent::Sent, "sent"},
     {JournalEvent::Connected, "connected"},
@@ -34,6 +64,18 @@
 }};
 
 constexpr std::string_view ScriptWord = "script";
+
+// Program has no row, since its text is a name: "program" reads back as a program of that name.
+constexpr std::array<std::pair<JournalSource::Kind, std::string_view>, 4> SourceWords = {{
+    {JournalSource::Kind::None, ""},
+    {JournalSource::Kind::Operator, "operator"},
+    {JournalSource::Kind::Reconnect, "reconnect"},
+    {JournalSource::Kind::Script, ScriptWord},
+}};
+
+static_assert(GoesBothWays(EventWords));
+static_assert(GoesBothWays(EchoWords));
+static_assert(GoesBothWays(SourceWords));
 
 // "name[1234]" split at its last '['; false unless the brackets hold a positive number.
 bool SplitNameAndId(std::string_view text, std::string &name, int64_t &id) {
@@ -58,45 +100,28 @@
 } // namespace
 
 std::string_view EventWord(JournalEvent event) {
-    for (const auto &[value, word] : EventWords)
-        if (value == event) return word;
-    return {};
+    return WordOf(EventWords, event);
 }
 
 std::optional<JournalEvent> EventOfWord(std::string_view word) {
-    for (const auto &[value, text] : EventWords)
-        if (text == word) return value;
-    return std::nullopt;
+    return ValueOf(EventWords, word);
 }
 
 std::string_view EchoWord(JournalEcho echo) {
-    for (const auto &[value, word] : EchoWords)
-        if (value == echo) return word;
-    return {};
+    return WordOf(EchoWords, echo);
 }
 
 std::optional<JournalEcho> EchoOfWord(std::string_view word) {
-    for (const auto &[value, text] : EchoWords)
-        if (text == word) return value;
-    return std::nullopt;
+    return ValueOf(EchoWords, word);
 }
 
 std::string SourceText(const JournalSource &source) {
     using K = JournalSource::Kind;
-    switch (source.Who) {
-    case K::None:
-        return {};
-    case K::Operator:
-        return "operator";
-    case K::Reconnect:
-        return "reconnect";
-    case K::Program:
+    if (source.Who == K::Program)
         return source.Program.empty() ? std::string("program") : source.Program;
-    case K::Script:
-        break;
-    }
-    std::string text(ScriptWord);
-    if (source.Program.empty() && source.ProcessId <= 0) return text;
+    std::string text(WordOf(SourceWords, source.Who));
+    // Only a script's word is followed by a name and a process id.
+    if (source.Who != K::Script || (source.Program.empty() && source.ProcessId <= 0)) return text;
     text += ' ';
     text += source.Program;
     if (source.ProcessId > 0) text += "[" + std::to_string(source.ProcessId) + "]";
@@ -105,10 +130,7 @@
 
 std::optional<JournalSource> SourceOfText(std::string_view text) {
     using K = JournalSource::Kind;
-    if (text.empty()) return JournalSource{};
-    if (text == "operator") return JournalSource{K::Operator, {}, 0};
-    if (text == "reconnect") return JournalSource{K::Reconnect, {}, 0};
-    if (text == ScriptWord) return JournalSource{K::Script, {}, 0};
+    if (const auto who = ValueOf(SourceWords, text)) return JournalSource{*who, {}, 0};
     // The space is required: "scripted" falls through to the last return and is taken as a
     // program's name.
     if (text.starts_with(ScriptWord) && text.size() > ScriptWord.size() &&
